When the task list is full, a new connection displaces the oldest one that has not logged in and then waits up to 100 ms for room. It does this even when it has itself been cancelled by a server stop or reset by its peer. Another client can then be cut off for a connection that is already dead, and the caller is held up for nothing. A new connection that is already dead should displace nobody, and one that dies while waiting should be given up promptly. Live newcomers should get the same displacement and the same wait as today.

The code at the end of `StartConnection` deals with a task list that has no room. It calls `registry.CancelOldestNotLoggedIn(record->socket.get())`, then up to `kRoomAttempts` times sleeps for `kRoomPollInterval` and tries `StartConnectionTask(record)`. With 50 attempts of 2 ms that is about 100 ms. Nothing in this sequence looks at the state of the new connection's own channel, so the only ways out are a started task or a used-up loop.

That matters in two situations. A server stop cancels registered connections, and this one is registered while it waits, as the `registry.Remove` after the loop shows. The peer can also reset the connection before a task serves it. In both cases the channel can no longer carry a greeting, yet the loop goes on polling. If the peer is gone before the displacement, a different client that is still waiting to log in is cancelled for no benefit.

`platform::Channel` already has the operation I need. `WaitForCancel` returns true when the channel was cancelled or reset by the peer, and false when its limit runs out. Its contract says that data from the peer, or the peer closing its sending side, does not count. So a client that has already sent its first line is not mistaken for a dead one. With a limit of zero it becomes a plain question, which I wrap in a small helper, `IsCutOff`.

I considered replacing the sleep with `WaitForCancel(kRoomPollInterval)`, which would notice a cancel at once instead of at the end of the interval. I prefer to keep the sleep and ask afterwards. The sleep sets the pace of the 50 attempts, and if a channel's wait ever returned early, the attempts would be used up before the displaced connection had time to finish. The price is a delay of about one 2 ms interval at most, which is small next to the 100 ms bound. Asking the registry whether the server is stopping would cover only half of the need, because it says nothing about a peer's reset.

`WaitForCancel` is documented as called by the connection's own task. During this wait no such task exists, because every start so far has failed, so the starting thread is the only user of the channel apart from a possible `Cancel`, which is allowed from another thread. Once `StartConnectionTask` succeeds, the channel belongs to the new task, so the code has to return without touching it again. Moving the displacement and the loop into one function, `StartConnectionTaskInFullList`, makes that rule easy to keep and leaves `StartConnection` with a single failure path that removes the connection from the registry.

Take a new connection whose peer has reset it before the displacement. Under the present lines the oldest connection not logged in is cancelled, and a task may then be started for the dead channel. Under the new lines the first check returns false, nobody is cancelled, and the connection is removed from the registry at once. Now take a stop that cancels the new connection 5 ms into the wait while no room appears. The present loop sleeps through all 50 attempts. The new loop notices at the end of the third sleep, nominally at 6 ms, and returns false.

For a live connection the order of events stays the same: one displacement, then a sleep before each attempt, with the same number of attempts and the same interval. The check comes before each attempt, so if room and a cancel arrive during the same sleep, the connection is given up and no task is started for it. A cancel that lands after the check can still slip through to a started task, which is what can happen today as well. Callers already handle a false return, and they now simply get it sooner in these cases.

Tests should fill the task list and offer a channel that is already cancelled, then check that the result is false and that the waiting connections are untouched. A second test should cancel the new channel during the wait and expect false without the full wait, preferably with a generous time margin. A third should confirm that a live newcomer still displaces one connection and is served. The comment on the wait's length also has to mention the early end.

@@ -19,7 +19,8 @@
 constexpr std::string_view kWatchdogTaskName = "Morvalen timeout";
 constexpr char kGreeting[] = {'+', '\r', '\n'};
 // How long a new connection waits for room in a full task list: 50 x 2 ms at most. A cancelled
-// connection ends within a millisecond unless its host is overloaded.
+// connection ends within a millisecond unless its host is overloaded. The wait ends early when
+// the new connection is itself cancelled or reset by its peer.
 constexpr int kRoomAttempts = 50;
 constexpr std::chrono::milliseconds kRoomPollInterval{2};
 // Connections the task list holds (two tasks each, the main task aside), and from how many on
@@ -42,6 +43,12 @@
   return settings.clock != nullptr ? *settings.clock : SystemClock();
 }
 
+// Whether `channel` was cancelled (by a stop) or reset by its peer already; does not wait. For
+// the connection's own task or, while it has none yet, for the thread that is starting it.
+bool IsCutOff(platform::Channel& channel) {
+  return channel.WaitForCancel(std::chrono::milliseconds::zero());
+}
+
 bool StartTaskFor(void (*body)(void*), std::string_view name,
                   const std::shared_ptr<ConnectionRecord>& record, bool in_place = false) {
   auto* argument = new std::shared_ptr<ConnectionRecord>(record);
@@ -59,6 +66,24 @@
   if (!ReserveTaskPlace()) return false;
   if (StartTaskFor(&ConnectionTask, kConnectionTaskName, record)) return true;
   ReleaseTaskPlace();
+  return false;
+}
+
+// Makes room in a full task list and starts the connection's task there: cuts off the oldest
+// connection that has not logged in, and waits (bounded) for its tasks to end, or for those of
+// connections that have just closed and are still finishing. A new connection that is cut off
+// itself displaces nobody, and is given up when that happens during the wait. False when no
+// task was started.
+bool StartConnectionTaskInFullList(const std::shared_ptr<ConnectionRecord>& record) {
+  // The channel is this thread's to use until a start succeeds; from then on it is the task's.
+  platform::Channel& channel = *record->socket;
+  if (IsCutOff(channel)) return false;
+  record->settings.registry->CancelOldestNotLoggedIn(&channel);
+  for (int attempt = 0; attempt < kRoomAttempts; ++attempt) {
+    std::this_thread::sleep_for(kRoomPollInterval);
+    if (IsCutOff(channel)) return false;
+    if (StartConnectionTask(record)) return true;
+  }
   return false;
 }
 
@@ -122,14 +147,8 @@
     }
     return true;
   }
-  // The task list is full: make room by cutting off the oldest connection that has not logged
-  // in, and wait (bounded) for its tasks to end, or for those of connections that have just
-  // closed and are still finishing.
-  registry.CancelOldestNotLoggedIn(record->socket.get());
-  for (int attempt = 0; attempt < kRoomAttempts; ++attempt) {
-    std::this_thread::sleep_for(kRoomPollInterval);
-    if (StartConnectionTask(record)) return true;
-  }
+  // The task list is full: make room, unless the new connection is cut off meanwhile.
+  if (StartConnectionTaskInFullList(record)) return true;
   registry.Remove(*record->socket);
   return false;
 }
